The reissue dialog reads the fee box too loosely. A mistyped fee such as "2O", or "２０" typed in full-width digits, silently counts as no charge: the card is replaced and no money row is stored. Reissue should refuse a fee that is not a plain amount with at most two decimals, with a warning and the box selected. Full-width digits should count as ordinary ones. While typing, the dialog should show under the box what will be charged, and a finished charge should read with two decimals. Blank, zero and negative fees keep their present outcome.

The weak spot is one line in reissue: the fee is BKFY->text().trimmed().toDouble(), called without the ok flag. QString::toDouble answers 0 when it cannot convert the text, and 0 is also what a blank box gives. The comment above that line defines 0 as no charge and no money row. So a failed conversion and a deliberate free reissue become the same value, and nothing later in reissue can tell them apart.

Take the text "2O", where the second character is the letter O. Today fee becomes 0, the test fee < 0 is false, and the later test fee > 0 is false as well. CardMoneyStatement is therefore not added to the batch, and the dialog goes on to write the card and report success. The operator may have taken 20 in cash, and there is no record of it. With the new reading the same text is unreadable, so reissue warns and returns false before CardNumberFree is called.

The second example is more likely at a Chinese desk: "２０" typed while the input method is in full-width mode. It looks right on screen, but toDouble does not take those digits, so the fee is again 0. Here a refusal would be safe but irritating, since the meaning is clear. I normalise the text with NormalizationForm_KC first, which turns full-width digits, the full-width point and the full-width signs into their ASCII forms. The fee is then 20 and the money row is stored.

The smallest repair would be to pass a bool to toDouble and warn when it is false. That catches "2O", but it still lets through "1e3" as 1000 and "12.345" with a third decimal that no one can pay in cash. So I check the shape of the text as well: an optional sign, digits, and an optional point with at most two significant decimals. Further zeros after the second decimal are accepted, because "20.000" is a fee of 20 today and refusing it would gain nothing. Forms such as ".5" also pass the pattern.

A QDoubleValidator on the box would be the usual Qt answer, but I decide against it. It works on typed input and does not stop setText, so reissue would still need its own check. It also follows the locale, whereas toDouble does not, and it would swallow full-width keystrokes without any explanation. Reading the text in one function and explaining the result treats every way of filling the box alike.

That function is ReadFee, and it answers a FeeEntry with a kind and an amount instead of a bare number. The four kinds are Free, Charge, Negative and Unreadable. This removes the double meaning of 0 that causes the problem: blank and zero are Free, and a text that is no amount has a kind of its own. The money row then depends on FeeKind::Charge, which says directly what fee > 0 only implied.

The refusal in reissue stays where the negative check is now, after the password check and before CardNumberFree. Moving it earlier would change which warning comes first when several things are wrong, and nobody needs that. The text for a negative fee stays exactly as it is, including its two trailing blanks, and the focus still goes to BKFY. I also select the content, so the next keystroke replaces the bad fee.

There is one small shift among inputs that are refused either way. A text such as "-12.345" is below zero today and gets the negative warning; afterwards it fails the shape test and gets the warning about the amount. Reissue returns false in both cases, and the new warning is the more useful one because the text has two faults. A plain "-5" keeps its present message.

Refusing at the save is the essential part, but it comes late, after the new card has been laid on the reader and the passwords typed. So I want a line under the fee box that follows the text and says what will happen: no charge, the amount and how it is paid, or the reason for refusal in red. It uses the same ReadFee and the same refusal text as reissue, so the hint and the save cannot disagree. It listens to textChanged rather than textEdited, because a fee set by code should be described too.

When the operator leaves the box, a readable charge is rewritten with two decimals, so "２０" becomes "20.00" and "5.5" becomes "5.50". The balance KYYE above it is already shown that way, and I put that formatting into one small MoneyText function for all three uses. Unreadable text stays exactly as typed, since changing it would hide the slip. Rewriting is harmless to the value, because the accepted shape never holds more than two significant decimals, so the rounding in 'f' with 2 has nothing to drop.

The payment word 现金 would now appear both in the hint and in the money statement. I give it one constant, kFeePayment, so that the dialog never announces one payment and stores another. The stored word and the kind 补卡费用 do not change, and neither does the parameter name fee, so the money row looks the same to whatever reads it. The value bound to fee is still a double, now taken from fee.amount.

Everything fits in the source file. The helpers are local to it, and the hint label needs no member, because its lambda captures the pointer and the label is both the context of the connection and a child of the dialog. The public boxes keep their names and types. The label takes a row of its own in form_ directly below the fee, and the labels of the password boxes are found through labelForField, which does not depend on row numbers.

As for callers, cards_test.cpp calls reissue on the dialog and expects true in one place and false in another. A blank fee or an ordinary one like "20" gives the same result as before, so these expectations should hold. It still has to be checked that no test puts a text such as "abc" in the box and relies on it being free, though that would pin down the very fault I am removing.

New tests should cover the boundary between free and unreadable. A blank box and "0" succeed without a money row; "20" and "２０" both store 20; "2O", "1e3" and "12.345" return false, show the amount warning and leave the old row without a successor. "-5" keeps its present warning. For the hint, setting the box to "5.5" should show 5.50 with the payment word, and clearing it should return the line to no charge. The label has an object name, so a test can find it without a new member.

@@ -4,6 +4,8 @@
  * boxes from the current row and proposes a number, which reissue checks later. reissue finishes
  * its checks before it builds the card contents and the SQL batch, then hands both to
  * WriteCardAndStore in one call. The old row stays in T_ICXX and points to the new card's serial.
+ * The fee box is read by ReadFee alone, for the hint under the box as well as for reissue, so the
+ * dialog announces exactly what the save will charge.
  */
 #include "devices/Icgl_bk_u.h"
 
@@ -19,9 +21,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// How the money row records the fee's payment; the hint under the fee box names the same word.
+const QString kFeePayment = QStringLiteral("现金");
+
+enum class FeeKind { Free, Charge, Negative, Unreadable };
+
+// What the fee box holds. The amount is set for a charge only.
+struct FeeEntry {
+    FeeKind kind = FeeKind::Free;
+    double amount = 0;
+};
+
+// An amount of money as the dialog's boxes show it.
+QString MoneyText(double amount) {
+    return QString::number(amount, 'f', 2);
+}
+
+// Blank and zero are free. The normalization turns the full-width digits, point and signs of a
+// Chinese input method into the plain ones. A third decimal is accepted only as a zero.
+FeeEntry ReadFee(const QString& typed) {
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (text.isEmpty()) return {};
+    static const QRegularExpression shape(QStringLiteral("^[+-]?(?=\\.?[0-9])[0-9]*(\\.[0-9]{0,2}0*)?$"));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !shape.match(text).hasMatch()) return {FeeKind::Unreadable, 0};
+    if (value < 0) return {FeeKind::Negative, 0};
+    if (value > 0) return {FeeKind::Charge, value};
+    return {};
+}
+
+// The warning for a fee that cannot be taken; empty when it can.
+QString FeeRefusal(const FeeEntry& fee) {
+    switch (fee.kind) {
+    case FeeKind::Negative:
+        return QStringLiteral("补卡费用不能为负数！  ");
+    case FeeKind::Unreadable:
+        return QStringLiteral("补卡费用不是有效金额，最多两位小数！  ");
+    default:
+        return QString();
+    }
+}
+
+// Says under the fee box what a save would do with the fee; a refusal is shown in red.
+void ShowFeeHint(QLabel* hint, const FeeEntry& fee) {
+    const QString refusal = FeeRefusal(fee);
+    hint->setStyleSheet(refusal.isEmpty() ? QString() : QStringLiteral("color: #c00000"));
+    if (!refusal.isEmpty())
+        hint->setText(refusal.trimmed());
+    else if (fee.kind == FeeKind::Charge)
+        hint->setText(QStringLiteral("将收取 %1 元（%2）").arg(MoneyText(fee.amount), kFeePayment));
+    else
+        hint->setText(QStringLiteral("不收费"));
+}
+
+} // namespace
 
 TIcgl_bk_f::TIcgl_bk_f(QWidget* parent) : CardRowDialog(QStringLiteral("Icgl_bk_f"), QStringLiteral("补办充值服务卡"), parent) {
     ICBH = addBox("卡号", "ICBH", false);
@@ -31,6 +92,18 @@
     CPH = addBox("车牌号", "CPH", false);
     KYJF = addBox("可用积分", "KYJF", false);
     BKFY = addBox("补卡费用", "BKFY", true);
+    auto* feeHint = new QLabel(this);
+    feeHint->setObjectName(QStringLiteral("BKFY_hint"));
+    form_->addRow(QString(), feeHint);
+    ShowFeeHint(feeHint, ReadFee(BKFY->text()));
+    // textChanged also reports a setText, so the hint follows a fee that code puts in the box.
+    connect(BKFY, &QLineEdit::textChanged, feeHint,
+            [feeHint](const QString& typed) { ShowFeeHint(feeHint, ReadFee(typed)); });
+    // A finished charge is shown like the balance; a text that is no amount stays as typed.
+    connect(BKFY, &QLineEdit::editingFinished, BKFY, [this] {
+        const FeeEntry fee = ReadFee(BKFY->text());
+        if (fee.kind == FeeKind::Charge) BKFY->setText(MoneyText(fee.amount));
+    });
     XKBH = addBox("新卡编号", "XKBH", true);
     // textEdited reports only typing by the user, so the setText inside does not trigger the
     // handler again.
@@ -53,7 +126,7 @@
     ClientDataSet* ds = cards();
     if (!ds || ds->IsEmpty()) return;
     ICBH->setText(text("ICBH"));
-    KYYE->setText(QString::number(ds->FieldByName(QStringLiteral("KYYE")).AsFloat(), 'f', 2));
+    KYYE->setText(MoneyText(ds->FieldByName(QStringLiteral("KYYE")).AsFloat()));
     ICLB->setText(CardCategoryText(text("ICLB")));
     KHMC->setText(text("KHMC"));
     CPH->setText(text("CPH"));
@@ -92,11 +165,14 @@
     if (CardSerialRegistered(serial)) return false;
     const bool discount = text("ICLB") == QLatin1String("3");
     if (discount && !CheckCardPasswords(dzkmm_edt, yzmm_edt)) return false;
-    // A blank box converts to 0, which means no charge and no money row.
-    const double fee = BKFY->text().trimmed().toDouble();
-    if (fee < 0) {
-        ShowWarning(QStringLiteral("补卡费用不能为负数！  "));
+    // A blank box or a zero means no charge and no money row. A text that is no amount is refused,
+    // because taking it for 0 would lose a fee the operator meant to charge.
+    const FeeEntry fee = ReadFee(BKFY->text());
+    const QString refusal = FeeRefusal(fee);
+    if (!refusal.isEmpty()) {
+        ShowWarning(refusal);
         BKFY->setFocus();
+        BKFY->selectAll();
         return false;
     }
     if (!CardNumberFree(XKBH, proposal_)) return false;
@@ -122,7 +198,7 @@
                         {QStringLiteral("idno"), serial},
                         {QStringLiteral("oldidno"), oldSerial},
                         {QStringLiteral("icbh"), XKBH->text().trimmed()},
-                        {QStringLiteral("fee"), fee},
+                        {QStringLiteral("fee"), fee.amount},
                         {QStringLiteral("rq"), now.date},
                         {QStringLiteral("sj"), now.time},
                         {QStringLiteral("czy"), OperatorName},
@@ -146,7 +222,8 @@
     // replaced.
     add(QStringLiteral("update T_ICXX set ZT = '2', BBKID = :idno where FWZH = :fwzh and coalesce(FC, '') = :oldfc and "
                        "IDNO = :oldidno"));
-    if (fee > 0) add(CardMoneyStatement(QStringLiteral(":fee"), QStringLiteral("现金"), QStringLiteral("补卡费用")));
+    if (fee.kind == FeeKind::Charge)
+        add(CardMoneyStatement(QStringLiteral(":fee"), kFeePayment, QStringLiteral("补卡费用")));
     if (!WriteCardAndStore(card, batch, QStringLiteral("充值服务卡补办失败！  "))) {
         // Another workstation may have stored the number between the check and the save.
         CardNumberFree(XKBH, proposal_);
